Etched lines can fade out or vanish on dark windows. When the palette's own dark and light colours are too close to the window, the replacement rings are simply the window colour made darker or lighter by a fixed factor, and nobody checks that the result can be seen. On a black window both replacements are black, so frames disappear. Etched lines should stay visible on any window colour, with at least one ring standing out clearly even where the other has no room. Palettes whose rings already stand out clearly should keep their present colours.

etchColours picks two ring colours for an etched line. The shadow is the palette's Dark colour if that is darker than the window and reaches kShadowContrast, which is 1.5. The light ring is the palette's Light colour if that is lighter than the window and reaches kLightContrast, which is 1.1. Otherwise the function takes window.darker(160) or window.lighter(160), and it returns those without measuring them.

The unmeasured fallback is the weakness. QColor's darker and lighter scale the value of the colour by a factor, so the step they take shrinks as the window gets darker. For a black window the step is zero: both calls return black. If the palette's Dark and Light are also black, both rings equal the window and the line is gone. EtchedPanel and OptionGroup both draw their frames through drawEtchedRect with their own palette, so the loss would show as missing frames.

A window of 0x202020 shows the milder form. window.darker(160) gives grey 20, whose contrast against the window is about 1.13, well under the 1.5 that the same function demands of the palette's Dark colour. window.lighter(160) gives grey 51, at about 1.29. So neither ring reaches 1.5, although that is the level the shadow ring normally provides to make the line readable.

The first thing I want is to hold the fallback to the same rule as the palette's colour. Both become candidates in order: the palette colour, then the darker(160) or lighter(160) shade. A candidate is accepted if it lies on the correct side of the window and keeps the contrast. If neither qualifies, I mix the window towards black or white in steps of 5 percent and take the first shade that reaches the contrast, or black or white itself if no step does. The mix helper already does the channel arithmetic, and mixing keeps some of the window's tint until it reaches the end.

Raising the factor 160 is the obvious alternative, but it does not help. No factor moves a black window, and a larger one would also change the shades on light windows, where the present ones are good. Falling straight to pure black and white would always give the maximum contrast, but on a middling window it would turn a quiet groove into a hard double frame. Stopping at the first sufficient step avoids both problems.

There is a limit that stepping cannot overcome. Against black, the contrast of a window is its luminance plus 0.05, divided by 0.05, so a shadow at 1.5 needs a window luminance of at least 0.025. That is roughly grey 44; anything darker leaves the shadow ring short even when it is pure black. In that case the light ring has to carry the line, so I ask it for kShadowContrast instead of kLightContrast. White is far more than 1.5 away from any such window, so the light ring always gets there.

The opposite end needs no such exchange. A white window leaves nothing lighter for the light ring, which the comment on the constants already admits, but there the shadow has plenty of room to reach 1.5. Hence one ring at 1.5 is guaranteed for every window colour. The comment on the constants should state both limits and the exchange, because at present it mentions only the white window.

With the new rule, an all-black palette gives a black shadow and a light ring of 0x333333. The mixing steps before it, greys 13, 26 and 38, stay below 1.5, and grey 51 reaches about 1.66. For the 0x202020 window with Dark and Light too close to it, the shadow becomes black at about 1.29, and the light ring becomes grey 65 at about 1.60, where the present code gives 20 and 51.

One consequence goes beyond the fallback. On a window too dark for a shadow, a palette Light colour between 1.1 and 1.5 is accepted today and will be replaced by a stronger shade. For 0x202020 that concerns a Light of grey 48, for example, at about 1.23. I think that is right, since such a ring would otherwise be the stronger of two weak ones. Where the shadow does reach 1.5, a Light colour that passes now still passes, and a Dark colour that passes now is still the first candidate.

The side test needs some care. Both rings can share one helper if it compares the sign of the candidate's luminance difference from the window with the sign of the end colour's difference. When the window is itself black and the end is black, that difference is zero, so the product is never positive and no candidate is accepted. The stepping then returns black, which is the only sensible answer for a shadow there. White behaves the same way for the light ring. The existing protection against a "dark" that is lighter than its window is kept by this same test.

The ring code needs the contrast of two QColor values in several spots, and the expression contrastRatio(rgbOf(...), rgbOf(...)) is already spelled out in contrastOnBackgrounds, in refusalColour and in the stands lambda. I would give it one small local helper and use it in those functions too, so there is a single way to write it. Those two functions compute exactly the same values as before, so the results they feed stay as they are. Everything new can live in the anonymous namespace, and the signature of etchColours does not change.

A test should pin the guarantee rather than exact shades. For greys from black to white, with Dark and Light set equal to the window, at least one ring must reach 1.5, the shadow must never be lighter than the window, and the light ring must never be darker. A second case should use a light window with well-separated Dark and Light colours and expect exactly those two back. The all-black palette deserves its own row, because it is the case in which the line is entirely lost today.

@@ -17,12 +17,17 @@
     return {c.red(), c.green(), c.blue()};
 }
 
+double contrastBetween(const QColor& a, const QColor& b)
+{
+    return contrastRatio(rgbOf(a), rgbOf(b));
+}
+
 // The contrast of a colour against the lower-contrast of the two backgrounds a flat control
 // shows: the window at rest, the button while the pointer is over it.
 double contrastOnBackgrounds(const QColor& colour, const QPalette& palette)
 {
-    return std::min(contrastRatio(rgbOf(colour), rgbOf(palette.color(QPalette::Window))),
-                    contrastRatio(rgbOf(colour), rgbOf(palette.color(QPalette::Button))));
+    return std::min(contrastBetween(colour, palette.color(QPalette::Window)),
+                    contrastBetween(colour, palette.color(QPalette::Button)));
 }
 
 double luminance(const QColor& c)
@@ -36,9 +41,41 @@
     return {channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue())};
 }
 
-// The least contrast the rings of an etched line keep against the window where the palette's
-// own dark and light colours allow: below it they are too close to the background to be seen
-// on a screen of ordinary quality. A white window leaves the light ring no lighter colour.
+// The first shade on the way from a colour to an end (black or white) that keeps the contrast
+// against that colour, or the end itself where no shade before it does.
+QColor shadeTowards(const QColor& from, const QColor& end, double contrast)
+{
+    constexpr int kSteps = 20;
+    for (int step = 1; step < kSteps; ++step) {
+        const QColor shade = mix(from, end, static_cast<double>(step) / kSteps);
+        if (contrastBetween(shade, from) >= contrast)
+            return shade;
+    }
+    return end;
+}
+
+// One ring of an etched line: the first candidate that lies on the end's side of the window
+// (darker for black, lighter for white) and keeps the contrast against it, else a shade mixed
+// from the window itself.
+QColor ringColour(const QColor& window, std::initializer_list<QColor> candidates,
+                  const QColor& end, double contrast)
+{
+    const double background = luminance(window);
+    // Zero where the window is the end already: then no candidate lies on that side.
+    const double side = luminance(end) - background;
+    for (const QColor& candidate : candidates) {
+        if ((luminance(candidate) - background) * side > 0
+            && contrastBetween(candidate, window) >= contrast)
+            return candidate;
+    }
+    return shadeTowards(window, end, contrast);
+}
+
+// The least contrast the rings of an etched line keep against the window: below it they are
+// too close to the background to be seen on a screen of ordinary quality. Black and white set
+// the limits. A white window leaves the light ring no lighter colour, and the darkest windows
+// leave the shadow ring none dark enough; on those the light ring keeps the shadow's contrast
+// instead, so that one ring always shows the line.
 constexpr double kShadowContrast = 1.5;
 constexpr double kLightContrast = 1.1;
 // Flat buttons' focus marks are non-text marks: 3:1 is what such a mark needs to be seen.
@@ -70,7 +107,7 @@
 QColor refusalColour(const QPalette& palette)
 {
     for (const QColor& candidate : {QColor(0xc0, 0x1c, 0x28), QColor(0xff, 0x7b, 0x72)}) {
-        const double onBase = contrastRatio(rgbOf(candidate), rgbOf(palette.color(QPalette::Base)));
+        const double onBase = contrastBetween(candidate, palette.color(QPalette::Base));
         if (contrastOnBackgrounds(candidate, palette) >= kMarkContrast && onBase >= kMarkContrast)
             return candidate;
     }
@@ -80,19 +117,14 @@
 EtchColours etchColours(const QPalette& palette)
 {
     const QColor window = palette.color(QPalette::Window);
-    const double background = luminance(window);
-    auto stands = [&](const QColor& c, double contrast) {
-        return contrastRatio(rgbOf(c), rgbOf(window)) >= contrast;
-    };
     EtchColours colours;
     // Some dark palettes give a "dark" lighter than their window: a shadow must be darker.
-    const QColor dark = palette.color(QPalette::Dark);
-    colours.shadow
-        = luminance(dark) < background && stands(dark, kShadowContrast) ? dark : window.darker(160);
-    const QColor light = palette.color(QPalette::Light);
-    colours.light = luminance(light) > background && stands(light, kLightContrast)
-        ? light
-        : window.lighter(160);
+    colours.shadow = ringColour(window, {palette.color(QPalette::Dark), window.darker(160)},
+                                Qt::black, kShadowContrast);
+    // Where even black is too close to the window, the light ring has to show the line.
+    const bool shadowShows = contrastBetween(colours.shadow, window) >= kShadowContrast;
+    colours.light = ringColour(window, {palette.color(QPalette::Light), window.lighter(160)},
+                               Qt::white, shadowShows ? kLightContrast : kShadowContrast);
     return colours;
 }
 
